When one of the damaged-recording tests fails, its output often doesn't explain the failure. The tables of damaged files report only a case name or the replacement text, not what the reader did, and not which expected words were missing. If a reader starts refusing a file that these tests expect it to read, some checks go on to use an event table or a channel that isn't there, so the whole test program can die without showing the reason. Failures should identify the case and the reader's result, and an unexpected refusal should be an ordinary failure. Every existing check stays.

These tests feed damaged bytes to the readers and compare the resulting `Lectura` with what is expected. A `Lectura` already carries everything needed to explain a failure: the recording, the reason for a refusal in `motivo`, and the warnings in `avisos`. The checks mostly don't print it. In the GDF loop, the comparisons of `rechazado()`, `numeroMuestras`, `eventos()` and `modo` append only `c.nombre`. Whoever reads the failure learns which case broke but not what the reader said.

The check on the words has a different gap. The local `contiene` returns a plain `bool`, and the message prints the case and the full text that was searched, but not `t`, the words being looked for. When a case expects several texts, the output doesn't say which of them is absent. It also prints only the text chosen by `c.muestras < 0`. If a file that should be refused is read instead, that text is `motivo`, which is probably empty, so the message ends after the colon.

The more serious problem is what happens after an unexpected refusal. `EXPECT_EQ` doesn't stop the test, so the GDF loop goes on to evaluate `r.eeg.tablaEventos->modo` whenever `c.modo` is not negative. A refused reading has no table, so that is a null pointer dereference. The label test and the last `.dat` checks take element `[0]` of `canales` without knowing that there is one. The excess-count test does something similar with `real`, whose event 719 is used without checking that the undamaged file gave 720 events.

I want one short description of a reading that every message can share, so I add `resumen`. For a refusal it gives the reason. Otherwise it gives the samples, the rate, the number of events, the mode of the table or the fact that there is none, and the warnings. It has to be safe for any `Lectura`, because it runs before the checks do, so it tests `tablaEventos` before reading the mode and writes "ninguno" when there are no warnings.

For the loops I attach that description with `SCOPED_TRACE` rather than streaming it into each assertion. The trace covers every check in the iteration, including those on event 719, which today don't mention `cuenta`, and it prints only on failure. Streaming it everywhere would repeat the same expression on each line, and the next check someone adds would easily miss it. Where a single assertion needs it, as in the mode 3 test, I stream it directly.

For the missing words, the test helpers already have a `prueba::contiene` that returns an `AssertionResult` naming both the part and the text. The local function duplicates it with less information, so I use the shared one and drop the local one. The condition is the same substring search, so no check becomes weaker or stronger. It only gains a message.

Take a GDF case named "float32" that should be read, and suppose the reader refuses it with the reason "el archivo no vale". At present the first failure shows only the two booleans and "float32", and the reason appears nowhere, since the text picked for a readable case is `avisos`. With the trace, each failure in that iteration carries "float32: rechazado: el archivo no vale". For the opposite mistake, a file wrongly accepted could show "leído: 56840 muestras a 256 Hz, 720 eventos (modo 1), avisos: ninguno".

The `.dat` loop identifies a case only by `c.nuevo`. If a case replaces a text with nothing, that label is the empty string, and if the replacement holds line ends, they break the message across lines. I print both `viejo` and `nuevo` through `testing::PrintToString`, which quotes them and escapes the control characters. Replacing " X= 1" with nothing then reads `" X= 1" -> ""` instead of a blank. The same function makes the invalid bytes of `malo` readable in the label test.

For the absent table I compare `modo` with -1 when there is none. The comparison runs only when `c.modo` is at least 0, so -1 can never match by accident, and the loop goes on to the remaining cases. For the channels I use `ASSERT_FALSE(r.eeg.canales->empty())`, because the label checks right after it in those tests are not meaningful without a first channel. In the label test this ends the test at the first bad sequence, which is acceptable for a reader that has stopped reading the file. A default `EEG` holds an empty channel list rather than a null pointer, so that check is itself safe.

The new assertions must hold today, and they do as long as the existing ones hold: the label checks already need a first channel, and event 719 of `real` already needs at least 720 events. The exact 720 follows from the undamaged table, which the tests with inflated counts also expect to be cut to 720. No expected value changes and no reader is touched. I don't add a test for `resumen` itself, since it only builds messages, but it's worth breaking one expected value by hand to check that the output reads well.

@@ -10,6 +10,7 @@
 #include "tests/io/archivosPrueba.h"
 
 using prueba::Bytes;
+using prueba::contiene;
 using prueba::conValor;
 using prueba::Lectura;
 
@@ -37,7 +38,17 @@
     return b;
 }
 
-bool contiene(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
+// What a reading gave, for the failure messages: the refusal with its reason,
+// or what was read with its warnings. Safe for any reading, with or without a table.
+std::string resumen(const Lectura& r) {
+    if (r.rechazado()) return "rechazado: " + r.motivo;
+    const std::string tabla =
+        r.eeg.tablaEventos ? "modo " + std::to_string(r.eeg.tablaEventos->modo) : std::string("sin tabla");
+    const std::string avisos = r.avisos.empty() ? std::string("ninguno") : r.avisos;
+    return "leído: " + std::to_string(r.eeg.numeroMuestras) + " muestras a " +
+           std::to_string(r.eeg.frecuenciaMuestreo) + " Hz, " + std::to_string(r.eventos()) + " eventos (" + tabla +
+           "), avisos: " + avisos;
+}
 
 }  // namespace
 
@@ -85,29 +96,33 @@
     };
     for (const auto& c : casos) {
         const Lectura r = leerGdf(c.bytes);
+        SCOPED_TRACE(std::string(c.nombre) + ": " + resumen(r));
         const std::string& texto = c.muestras < 0 ? r.motivo : r.avisos;
-        EXPECT_EQ(r.rechazado(), c.muestras < 0) << c.nombre;
-        if (c.muestras > 0) EXPECT_EQ(r.eeg.numeroMuestras, c.muestras) << c.nombre;
-        EXPECT_EQ(r.eventos(), c.eventos) << c.nombre;
-        if (c.modo >= 0) EXPECT_EQ(r.eeg.tablaEventos->modo, c.modo) << c.nombre;
-        for (const std::string& t : c.textos) EXPECT_TRUE(contiene(texto, t)) << c.nombre << ": " << texto;
+        EXPECT_EQ(r.rechazado(), c.muestras < 0);
+        if (c.muestras > 0) EXPECT_EQ(r.eeg.numeroMuestras, c.muestras);
+        EXPECT_EQ(r.eventos(), c.eventos);
+        // -1 when there is no table: a failure of this case, and the next ones still run.
+        if (c.modo >= 0) EXPECT_EQ(r.eeg.tablaEventos ? r.eeg.tablaEventos->modo : -1, c.modo);
+        for (const std::string& t : c.textos) EXPECT_TRUE(contiene(texto, t));
     }
 }
 
 TEST(ArchivosDanados, GdfCuentaDeEventosExcesivaSeCortaALoQueCabe) {
     const Lectura real = leerGdf(gdf());
+    ASSERT_EQ(real.eventos(), 720u) << resumen(real);
     for (uint32_t cuenta : {50000u, 721u}) {
         const Lectura r = leerGdf(conValor<uint32_t>(gdf(), tablaGdf + 4, cuenta));
-        ASSERT_EQ(r.eventos(), 720u) << cuenta;
+        SCOPED_TRACE("cuenta " + std::to_string(cuenta) + ": " + resumen(r));
+        ASSERT_EQ(r.eventos(), 720u);
         EXPECT_EQ(r.eeg.tablaEventos->eventos[719].posicion, real.eeg.tablaEventos->eventos[719].posicion);
         EXPECT_EQ(r.eeg.tablaEventos->eventos[719].tipo, real.eeg.tablaEventos->eventos[719].tipo);
-        EXPECT_TRUE(contiene(r.avisos, "declara " + std::to_string(cuenta) + " eventos")) << r.avisos;
+        EXPECT_TRUE(contiene(r.avisos, "declara " + std::to_string(cuenta) + " eventos"));
     }
 }
 
 TEST(ArchivosDanados, GdfModo3SinCanalesNiDuracionesSeLeeComoModo1) {
     const Lectura r = leerGdf(conValor<uint8_t>(gdf(), tablaGdf, 3));
-    ASSERT_EQ(r.eventos(), 720u);
+    ASSERT_EQ(r.eventos(), 720u) << resumen(r);
     EXPECT_EQ(r.eeg.tablaEventos->modo, 1);
     EXPECT_EQ(r.eeg.tablaEventos->eventos[0].posicion, 2312);
     EXPECT_EQ(r.eeg.tablaEventos->eventos[0].tipo, 6);
@@ -121,8 +136,11 @@
     for (const std::string malo : {"\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
         Bytes b = gdf();
         std::copy(malo.begin(), malo.end(), b.begin() + 256 + 2);
-        const std::string etiqueta = (*leerGdf(b).eeg.canales)[0].etiqueta;
-        EXPECT_TRUE(esUTF8Valido(etiqueta));
+        const Lectura r = leerGdf(b);
+        SCOPED_TRACE("bytes " + testing::PrintToString(malo) + ": " + resumen(r));
+        ASSERT_FALSE(r.eeg.canales->empty());
+        const std::string etiqueta = (*r.eeg.canales)[0].etiqueta;
+        EXPECT_TRUE(esUTF8Valido(etiqueta)) << testing::PrintToString(etiqueta);
         EXPECT_EQ(etiqueta.substr(0, 5), "Fz\xEF\xBF\xBD");
     }
     EXPECT_EQ(utf8Saneado("a\xC0\xAF" "b\xC3\xA9"), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xC3\xA9");
@@ -158,8 +176,10 @@
     };
     for (const auto& c : casos) {
         const Lectura r = leerDat(prueba::cambiarCabeceraDat(dat(), c.viejo, c.nuevo));
-        EXPECT_TRUE(r.rechazado()) << c.nuevo;
-        for (const std::string& t : c.textos) EXPECT_TRUE(contiene(r.motivo, t)) << c.nuevo << ": " << r.motivo;
+        // Quoted and escaped: the texts hold CR LF, and the new one may be empty.
+        SCOPED_TRACE(testing::PrintToString(c.viejo) + " -> " + testing::PrintToString(c.nuevo) + ": " + resumen(r));
+        EXPECT_TRUE(r.rechazado());
+        for (const std::string& t : c.textos) EXPECT_TRUE(contiene(r.motivo, t));
     }
 }
 
@@ -174,10 +194,11 @@
     Lectura r = leerDat(
         prueba::cambiarCabeceraDat(dat(), "[ Parameter Definition ] \r\n",
                                    "[ Parameter Definition ] \r\nSystem int StateVectorLength= 30 16 % % //\r\n"));
-    EXPECT_EQ(r.eeg.numeroMuestras, 56840);
+    EXPECT_EQ(r.eeg.numeroMuestras, 56840) << resumen(r);
     // Percent escapes are decoded.
     Bytes b = prueba::cambiarCabeceraDat(dat(), "ChannelNames= 8 Fz ", "ChannelNames= 8 F%20z ");
     r = leerDat(prueba::cambiarCabeceraDat(b, "SubjectName= PXB ", "SubjectName= P%C3%A9rez%20X "));
+    ASSERT_FALSE(r.eeg.canales->empty()) << resumen(r);
     EXPECT_EQ((*r.eeg.canales)[0].etiqueta, "F z");
     EXPECT_EQ(r.eeg.sujeto, "Pérez X");
 }
